user-dirs.dirs is a shell fragment, and people edit it by hand, but the pictures lookup understands only the exact form that xdg-user-dirs writes. A pictures line that starts with `export`, or that writes the home folder as `${HOME}`, is passed over, so screenshots and recordings go to a folder the player did not choose. A doubled slash, as in `"$HOME//Bilder"`, even gives `/Bilder` at the filesystem root. These three forms should lead to the folder the shell would give. Lines in the form xdg-user-dirs writes must keep their present results.

The parser takes each line of `userDirs`, strips leading blanks and requires what is left to start with `kPicturesKey`. It then unquotes the value and compares it with `kHome`, which is the literal text `$HOME`. That fits what xdg-user-dirs writes, but the comment at the top of the file calls user-dirs.dirs a shell fragment, and the shell accepts more than this one form. `SdlCapture.cpp` takes its folder from `picturesFolder()`, so a line that is skipped here decides where a player's captures end up.

Two forms are skipped today. With `home` as `/home/elf`, the line `export XDG_PICTURES_DIR="$HOME/Bilder"` fails the `starts_with(kPicturesKey)` check, because the line starts with `export`. The line `XDG_PICTURES_DIR="${HOME}/Bilder"` passes that check, but its value neither equals `$HOME` nor starts with `$HOME/`, and it is not an absolute path either. Both lines therefore name no folder, and the lookup falls back to `$XDG_PICTURES_DIR` or to the `Pictures` folder under the home. With the new code both give `/home/elf/Bilder`.

The third form is worse, because it is accepted and gives a wrong answer. For `"$HOME//Bilder"` the code cuts off `kHome.size() + 1` characters, which leaves `/Bilder`. The `/` operator of `std::filesystem::path` replaces the left side when the right side is absolute, so the result is `/Bilder` and the home is lost. The shell would give `/home/elf//Bilder`, which is the same folder as `/home/elf/Bilder`. If I accept `${HOME}` with the same cut, it inherits this fault, so I want to settle both together.

For `export` I put a small function in front of the key check. It strips the leading blanks as today, and if the line then starts with `export`, it also strips that word and the blanks after it. The word counts only when at least one blank follows, which I check by comparing the lengths before and after stripping. Without that check, `exportXDG_PICTURES_DIR="/data"` would be read as an assignment to the pictures variable, while the shell sees a different name there. A line that starts with `#` still does not match the key, so commented lines stay ignored.

For the home folder I replace the single constant with a short table of the two spellings and move the interpretation of the value into one function. It tries each spelling, and after a match it looks at what follows. If nothing follows, the result is the home itself. If a slash follows, the result is the rest of the value joined below the home, with all its leading slashes removed. Anything else after the spelling is no match, so `$HOMEWORK/x` is still not taken for the home. The two spellings cannot be confused, since `${HOME}` does not start with `$HOME`.

I considered rewriting `${HOME}` to `$HOME` in the text before parsing, which would leave the comparisons alone. That would turn `${HOME}WORK` into `$HOMEWORK`, which means something different to the shell, and it would not help with the doubled slash. A general expansion of variables would go far beyond what this lookup needs. A table with one rule for what may follow the name is smaller and keeps both spellings equal.

The results for the normal form have to stay exactly as they are, including the details of path comparison. `"$HOME"` still returns `home` without a trailing slash. `"$HOME/"` still joins an empty path, so it still gives `/home/elf/`, which `std::filesystem::path` does not consider equal to `/home/elf`. Absolute values are returned as written, and relative ones such as `"Bilder"` are still passed over so that the loop goes on to the next line.

Two consequences are worth knowing. The loop returns the first usable line, so an `export` line that stands before a plain one now wins, where it was skipped before. Also, the value is compared after its backslashes are taken out, so a dollar sign behind a backslash counts as the start of the home for `${HOME}` just as it already does for `$HOME`. I keep the two alike instead of changing how the present spelling is read.

The tests already call the overload that takes the text, `xdgPicturesDir` and a home of `/home/elf`, so new cases should fit there. They should pin the `export` line with a space and with a tab, `${HOME}` alone and with a folder below it, and the doubled slash for both spellings. Negative cases matter as well: `exportXDG_PICTURES_DIR` without a blank and `${HOME}WORK/x` should both still lead to the fallback. The comment at the top of the file also has to mention the two added forms, since it says that nothing else is read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // user-dirs.dirs is a shell fragment that xdg-user-dirs writes: lines of NAME="VALUE", where the
 // value is an absolute path or one under "$HOME", with backslashes before the characters the
-// shell would take for its own. Nothing else in it is read.
+// shell would take for its own. A line edited by hand may also start with "export", or write the
+// home as "${HOME}". Nothing else in it is read.
 #include "backends/window/PicturesFolder.h"
 
 #include <algorithm>
@@ -16,13 +17,30 @@
 namespace {
 
 constexpr std::string_view kPicturesKey = "XDG_PICTURES_DIR=";
-constexpr std::string_view kHome = "$HOME";
+constexpr std::string_view kExport = "export";
+// Both ways the shell lets a value name the home folder.
+constexpr std::string_view kHomeNames[] = {"$HOME", "${HOME}"};
 // The file holds a dozen short lines; a larger one is not the desktop's.
 constexpr std::streamsize kLongestUserDirs = 64 * 1024;
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// The NAME="VALUE" of a line, without its indentation and the "export" it may start with.
+std::string_view assignment(std::string_view line) {
+    line = withoutLeadingBlanks(line);
+    if (!line.starts_with(kExport)) return line;
+    const std::string_view rest = line.substr(kExport.size());
+    const std::string_view exported = withoutLeadingBlanks(rest);
+    // Without a blank after it, "export" is only the start of a longer name.
+    return exported.size() < rest.size() ? exported : line;
 }
 
 // The quoted value with its backslashes taken out; nullopt when it is not quoted.
@@ -37,20 +55,32 @@
     return std::nullopt;
 }
 
+// The folder an unquoted value names; nullopt when it is neither absolute nor under the home.
+std::optional<fs::path> namedFolder(std::string_view value, const std::string& home) {
+    for (const std::string_view name : kHomeNames) {
+        if (!value.starts_with(name)) continue;
+        const std::string_view rest = value.substr(name.size());
+        if (rest.empty()) return fs::path(home);
+        // "$HOMEWORK" is another variable.
+        if (rest.front() != '/') continue;
+        // Joined with a slash still in front, the rest would replace the home.
+        return fs::path(home) / rest.substr(std::min(rest.find_first_not_of('/'), rest.size()));
+    }
+    const fs::path folder(value);
+    if (folder.is_absolute()) return folder;
+    return std::nullopt;
+}
+
 std::optional<fs::path> userDirsPictures(std::string_view userDirs, const std::string& home) {
     while (!userDirs.empty()) {
         const std::size_t end = userDirs.find('\n');
         std::string_view line = userDirs.substr(0, end);
         userDirs = end == std::string_view::npos ? std::string_view{} : userDirs.substr(end + 1);
-        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        line = assignment(line);
         if (!line.starts_with(kPicturesKey)) continue;
         const auto value = unquoted(line.substr(kPicturesKey.size()));
         if (!value) continue;
-        if (*value == kHome) return fs::path(home);
-        if (value->starts_with(std::string(kHome) + "/")) {
-            return fs::path(home) / value->substr(kHome.size() + 1);
-        }
-        if (fs::path(*value).is_absolute()) return fs::path(*value);
+        if (const auto folder = namedFolder(*value, home)) return folder;
     }
     return std::nullopt;
 }
